The CMap tests only try codes of one and two bytes and look CIDs up by value alone, although a predefined CMap may hold codes of one to four bytes and the same value in two lengths. Inheritance is tried with a single parent, so nothing pins down notdef CIDs or the writing mode across usecmap. Please cover three- and four-byte codes, equal values of different length, malformed and cut-off sequences, an override that touches one length, and a two-step usecmap chain. The store should be exercised with such a map too. Mistakes here show wrong glyphs in CJK text.

The splitting test feeds five bytes to `codeAt` and expects four codes: `A`, 0x8142, the stray 0xFF and the cut-off 0x81. The longest of them is two bytes. `PredefinedCMap` promises codes of one to four bytes, and it keeps its CID ranges in a separate table for each length. The tables for three and four bytes are exactly what these inputs never reach.

The lookups have a similar hole. `cidForCode` has two overloads: one takes a bare value and picks the shortest code of the code space with that value, the other takes a `Code` with its length. The checks here pass plain numbers such as 0x41 and 0x8142. A map where one-byte 41 and two-byte 0041 lead to different glyphs could therefore return the wrong CID without any check noticing.

To close that, I need a map text in which the two readings really differ. I give `mixed` a one-byte range from 20 to 7e, a two-byte range from 0000 to 00ff, a three-byte range and a four-byte range. The first bytes of the four ranges do not overlap, so the split of any string is unambiguous. The value 0x41 nevertheless exists in two lengths.

The numbers are easy to follow. One-byte 41 is 0x21 past 20, and that range starts at CID 1, so it gives 34. Two-byte 0041 is 65 past 0000, and that range starts at 500, so it gives 565. By value alone, 0x41 must give 34 because the one-byte code is shorter, while 0x05 must give 505 because no one-byte code in this map has that value.

The present splitting test lists every position by hand and relies on a comment to say that each one is where the previous code ended. With codes of four different lengths that list becomes error-prone. I prefer a helper, `split`, that walks the data and advances by the length that `codeAt` returned. This is how a reader of a string has to use the function, and a wrong length then shifts everything after it. Comparing the whole result also catches a surplus or missing code.

Such a loop must not hang when the code under test is broken. If `codeAt` ever returned a length below one, the position would stop moving, so `split` records that code and stops. The comparison then fails with the bad length in its output, which is far more useful than a test run that never ends.

I keep the existing bytes of the first test and place 81 20 between 0x8142 and the stray byte. The present data tries a first byte with nothing after it, but not a first byte followed by a wrong second one. The header says that a sequence outside the code space is read as the shortest code that could start with its first byte, so this pair has to come back as 0x8120 with length 2. The bytes then split into 0x41, 0x8142, 0x8120, 0xFF and 0x81, with lengths 1, 2, 2, 1 and 1.

The same two kinds of damage belong in the longer lengths. In `mixed`, E3 41 42 starts like a three-byte code but has wrong following bytes, so it is one code of length 3 with CID 0. F0 A0 80 at the end of the data is a four-byte code that lost its last byte. By the rule the first test already states for a cut-off code, it is read as the three bytes that are left.

Inheritance needs the length dimension as well. A child of `mixed` that maps only <0041> to 133 must change the two-byte code and leave the one-byte code at 34. The lookup by value alone must also stay at 34. An implementation that compared values without lengths would pass every check on `vertical`, because 0x8141 exists there in one length only.

The other half of inheritance is what `usecmap` carries besides ordinary CIDs. The current test checks one overridden code, one inherited code and the code space, but no notdef CID. For `vertical` over `base`, code 0x05 should still give 7, and one more expectation in that test pins it. A third map on top then has its own notdef range with CID 8, which covers both 0x05 and 0x41. There 0x05 becomes 8, but 0x41 stays 133, since a notdef CID is meant for codes without a glyph of their own.

That third map says nothing about `/WMode`. The class stores its own writing mode as an optional value, so silence is distinct from zero, and the inherited mode is the sensible reading: a map over `Base-V` stays vertical. The implementation of that step lives elsewhere, but the optional would probably serve no purpose otherwise. The counterpart is the same text with an explicit `/WMode 0`, which must turn the map horizontal in spite of its parent.

The `parsed` helper stands in the way of both new families, because its callback answers only to `Base-H`. I could let it answer to any name, but then a parser that passed a wrong name to the loader would go unnoticed. I make the expected parent name a parameter with `Base-H` as its default instead. The existing calls keep their meaning, and the new ones name `Mixed-H` and `Base-V`.

The store test gets the mixed pair as files, because there the store has to find `Mixed-H` by itself. Its Unicode table has a character only at CID 133, which is why the child maps <0041> to that CID. The two-byte code then leads to `A`, while the one-byte code leads to CID 34 and so to zero. The comment on the table speaks of a single lookup through the inherited range, so it has to describe both lookups. These files load before the log capture starts and are not among the failing names, so the expected count of five lines stands.

I leave out texts whose codes are longer than four bytes and chains of many parents. The header does not say what either should give, and a check there would only freeze an accident. Everything I expect, apart from the inherited writing mode, follows from the comments on `codeAt`, `cidForCode` and the notdef tables, or from rules the existing checks already state. The work stays within the tests, with no change to the parser or the store.

@@ -4,6 +4,8 @@
  * parent in through a callback. The store test writes the same texts to a temporary folder, one
  * subfolder per collection, and lets the store find parents and Unicode tables by itself. The log
  * is watched there because a failed lookup must be reported once.
+ * The Mixed texts have codes of one to four bytes, with some values in two lengths. The third-level
+ * text builds on a map that has a parent itself.
  */
 #include "fonts/PredefinedCMap.h"
 #include "fonts/PredefinedCMapStore.h"
@@ -32,12 +34,28 @@
                         "1 begincidchar\n<b9d8> 42\nendcidchar\nendcmap\n";
 // A vertical map over Base-H that changes one code.
 const QByteArray vertical = "/Base-H usecmap\n/CMapName /Base-V def\n/WMode 1 def\n1 begincidchar\n<8141> 9\nendcidchar\n";
-
-// The callback answers for Base-H alone, and with null when no parent was passed, so a text with
-// usecmap can be tried both with and without its base.
-std::shared_ptr<const PredefinedCMap> parsed(const QByteArray &text, std::shared_ptr<const PredefinedCMap> parent = nullptr)
-{
-    return PredefinedCMap::parse(text, [parent](const QString &name) { return name == u"Base-H" ? parent : nullptr; });
+// A map over Base-V that does not state its writing mode. Its notdef range also covers codes that
+// have a CID in Base-H.
+const QByteArray thirdLevel = "/Base-V usecmap\n/CMapName /Third-V def\n"
+                              "1 beginnotdefrange\n<00> <7e> 8\nendnotdefrange\n"
+                              "1 begincidchar\n<8142> 10\nendcidchar\n";
+// Codes of every length. The values 20 to 7e exist both as one byte and as two.
+const QByteArray mixed = "/CMapName /Mixed-H def\n/WMode 0 def\n"
+                         "4 begincodespacerange\n<20> <7e>\n<0000> <00ff>\n<e08080> <efbfbf>\n"
+                         "<f0808080> <f7bfbfbf>\nendcodespacerange\n"
+                         "4 begincidrange\n<20> <7e> 1\n<0000> <00ff> 500\n<e38080> <e380bf> 2000\n"
+                         "<f0a08080> <f0a080bf> 3000\nendcidrange\n";
+// A vertical map over Mixed-H that changes the two-byte code 0041 and not the one-byte code 41.
+const QByteArray mixedVertical = "/Mixed-H usecmap\n/CMapName /Mixed-V def\n/WMode 1 def\n"
+                                 "1 begincidchar\n<0041> 133\nendcidchar\n";
+
+// The callback answers for the parent's name alone, and with null when no parent was passed, so a
+// text with usecmap can be tried both with and without its base.
+std::shared_ptr<const PredefinedCMap> parsed(const QByteArray &text, std::shared_ptr<const PredefinedCMap> parent = nullptr,
+                                             const QString &parentName = u"Base-H"_s)
+{
+    return PredefinedCMap::parse(
+        text, [parent, parentName](const QString &name) { return name == parentName ? parent : nullptr; });
 }
 
 // ASSERT_TRUE returns from the enclosing function, so the helper has to be void. A failed open
@@ -51,23 +69,36 @@
     file.write(bytes);
 }
 
+// The value and the length of each code of a string.
+using Codes = std::vector<std::pair<quint32, int>>;
+
+// Reads the data from start to end; each code begins where the previous one ended.
+Codes split(const PredefinedCMap &map, const QByteArray &data)
+{
+    Codes codes;
+    qsizetype position = 0;
+    while (position < data.size()) {
+        const PredefinedCMap::Code code = map.codeAt(data, position);
+        codes.emplace_back(code.value, code.length);
+        // Such a length would never reach the end; the caller's comparison reports it.
+        if (code.length < 1)
+            break;
+        position += code.length;
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(PredefinedCMap, CodeSpaceSplitsCodesAndRangesGiveCids)
 {
     const auto map = parsed(base);
     ASSERT_TRUE(map);
-    // "A", a two-byte code, a byte no code starts with (read as one byte) and a cut-off
-    // two-byte code at the end (read as what is left).
-    const QByteArray data("A\x81\x42\xFF\x81", 5);
-    // Each position is where the previous code ended: 0, then 1 after one byte, 3 after the
-    // two-byte code, 4 after the stray byte.
-    const std::vector<std::pair<qsizetype, PredefinedCMap::Code>> codes = {
-        {0, {0x41, 1}}, {1, {0x8142, 2}}, {3, {0xFF, 1}}, {4, {0x81, 1}}};
-    for (const auto &[position, code] : codes) {
-        EXPECT_EQ(map->codeAt(data, position).value, code.value) << position;
-        EXPECT_EQ(map->codeAt(data, position).length, code.length) << position;
-    }
+    // "A", a two-byte code, a first byte with a wrong second one (still read as two bytes), a byte
+    // no code starts with (read as one byte) and a cut-off two-byte code at the end (read as what
+    // is left).
+    const QByteArray data("A\x81\x42\x81\x20\xFF\x81", 7);
+    EXPECT_EQ(split(*map, data), (Codes{{0x41, 1}, {0x8142, 2}, {0x8120, 2}, {0xFF, 1}, {0x81, 1}}));
     // A range counts up from its first CID: 0x41 is 0x21 past 0x20, so 100 + 33 = 133. The notdef
     // range gives the same CID 7 to its codes. 0xB9D9 is inside the code space but unmapped and
     // 0x1234 is outside it; both give 0.
@@ -87,9 +118,56 @@
     // neighbour 0x8142 keeps the inherited value.
     EXPECT_EQ(map->cidForCode(0x8141), 9u);
     EXPECT_EQ(map->cidForCode(0x8142), 1002u);
+    // The parent's notdef range is inherited too.
+    EXPECT_EQ(map->cidForCode(0x05), 7u);
     EXPECT_EQ(map->codeAt("\x81\x41", 0).length, 2);
     // Without its parent it maps almost nothing and has no code space: damaged.
     EXPECT_FALSE(parsed(vertical));
+}
+
+TEST(PredefinedCMap, ThirdLevelInheritsWritingModeAndCids)
+{
+    const auto parent = parsed(vertical, parsed(base));
+    const auto map = parsed(thirdLevel, parent, u"Base-V"_s);
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->isVertical());
+    // The map's own notdef CID replaces the inherited 7, but does not hide the CID that 0x41 has in
+    // Base-H. The two-byte codes come from Base-V, the map itself and Base-H, in this order.
+    const std::vector<std::pair<quint32, quint32>> cids = {
+        {0x05, 8}, {0x41, 133}, {0x8141, 9}, {0x8142, 10}, {0x8143, 1003}, {0xB9D8, 42}};
+    for (const auto &[code, cid] : cids)
+        EXPECT_EQ(map->cidForCode(code), cid) << std::hex << code;
+    // A writing mode of its own wins over the parent's.
+    const auto horizontal = parsed(thirdLevel + "/WMode 0 def\n", parent, u"Base-V"_s);
+    ASSERT_TRUE(horizontal);
+    EXPECT_FALSE(horizontal->isVertical());
+}
+
+TEST(PredefinedCMap, CodesOfOneToFourBytesAreToldApartByLength)
+{
+    const auto map = parsed(mixed);
+    ASSERT_TRUE(map);
+    // One code of each length, a three-byte code with wrong following bytes, and a four-byte code
+    // that lost its last byte.
+    const QByteArray data("A\x00\x41\xE3\x80\x82\xF0\xA0\x80\x81\xE3\x41\x42\xF0\xA0\x80", 16);
+    EXPECT_EQ(split(*map, data),
+              (Codes{{0x41, 1}, {0x41, 2}, {0xE38082, 3}, {0xF0A08081, 4}, {0xE34142, 3}, {0xF0A080, 3}}));
+    const std::vector<std::pair<PredefinedCMap::Code, quint32>> cids = {
+        {{0x41, 1}, 34},         {{0x41, 2}, 565},   {{0x41, 3}, 0}, {{0xE38082, 3}, 2002},
+        {{0xF0A08081, 4}, 3001}, {{0xE34142, 3}, 0}};
+    for (const auto &[code, cid] : cids)
+        EXPECT_EQ(map->cidForCode(code), cid) << std::hex << code.value << '/' << code.length;
+    // By value alone the shortest code counts: one byte for 0x41, two for 0x05, which is no
+    // one-byte code here.
+    EXPECT_EQ(map->cidForCode(0x41), 34u);
+    EXPECT_EQ(map->cidForCode(0x05), 505u);
+
+    // The child's entry is for the two-byte code and leaves the one-byte code as it was.
+    const auto child = parsed(mixedVertical, map, u"Mixed-H"_s);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->cidForCode(PredefinedCMap::Code{0x41, 2}), 133u);
+    EXPECT_EQ(child->cidForCode(PredefinedCMap::Code{0x41, 1}), 34u);
+    EXPECT_EQ(child->cidForCode(0x41), 34u);
 }
 
 TEST(PredefinedCMap, DamagedTextGivesNoMap)
@@ -113,12 +191,15 @@
     const QString tables = folder.filePath(QStringLiteral("cidToUnicode"));
     write(cmaps + "/Adobe-Test/Base-H"_L1, base);
     write(cmaps + "/Adobe-Test/Base-V"_L1, vertical);
+    write(cmaps + "/Adobe-Test/Mixed-H"_L1, mixed);
+    write(cmaps + "/Adobe-Test/Mixed-V"_L1, mixedVertical);
     write(cmaps + "/Adobe-Test/Loop-H"_L1, "/Loop-H usecmap\n1 begincidchar\n<41> 1\nendcidchar\n");
     write(cmaps + "/Adobe-Bare/Bare-H"_L1, base);
     write(cmaps + "/Adobe-Broken/Broken-H"_L1, base);
     QByteArray unicodes;
     // The line number is the CID, and each line holds four hex digits. Only CID 133 has a
-    // character, so the lookup below works only if code 0x41 went through the inherited range.
+    // character, so the lookups below find it only if 0x41 went through the inherited range of
+    // Base-V, or as a two-byte code through the own entry of Mixed-V.
     for (int cid = 0; cid < 200; ++cid)
         unicodes.append(QByteArray::number(cid == 133 ? 0x41 : 0, 16).rightJustified(4, '0') + '\n');
     write(tables + "/Adobe-Test"_L1, unicodes);
@@ -129,6 +210,11 @@
     ASSERT_TRUE(encoding);
     EXPECT_TRUE(encoding->cmap->isVertical());
     EXPECT_EQ(encoding->unicodes->at(encoding->cmap->cidForCode(0x41)), U'A');
+    // The same value in two lengths leads to two CIDs, and only the two-byte one has a character.
+    const auto byLength = store.encoding(QStringLiteral("Mixed-V"), QString());
+    ASSERT_TRUE(byLength);
+    EXPECT_EQ(byLength->unicodes->at(byLength->cmap->cidForCode(PredefinedCMap::Code{0x41, 2})), U'A');
+    EXPECT_EQ(byLength->unicodes->at(byLength->cmap->cidForCode(PredefinedCMap::Code{0x41, 1})), U'\0');
     // A collection without a table of its own takes the font's.
     EXPECT_TRUE(store.encoding(QStringLiteral("Bare-H"), QStringLiteral("Adobe-Test")));
 
